WrapElement can only put a child inside an element that has no attributes. If the name argument is followed by attributes, as in L"fills" + MakeAttribute(L"count", L"2"), the attributes are repeated in the closing tag and the XML is malformed. MakeElement and the open form of MakeTag do the same. Writers therefore have to build an empty element first and insert the content in a second step. Please let the name argument of these methods carry attributes, with only the element name in the closing tag. Results for plain names must stay exactly as they are.

The cause is the same in each place: the name argument goes unchanged into both tags. MakeElement joins "<", the name, "></", the name again and ">". The open form of MakeTag does the same, with the separate attributes after the first copy of the name. WrapElement starts from MakeElement(name), so it inherits the problem. An opening tag may hold attributes after the name, but a closing tag may not, so any name argument with attributes behind it produces a document that an XML parser rejects.

The need is real in this writer. The package code builds the worksheet root with MakeElement2 and then calls InsertBefore with the marker "</" to place the body, because WrapElement cannot take the two namespace attributes. That works, but it takes two steps and a text search for something that is conceptually one wrap. MakeAttribute already returns a leading blank, the name and the quoted value, so its result can be appended directly to an element name. The opening tag then comes out right today, and only the closing tag is wrong.

With the present code, WrapElement called with the name L"fills" + MakeAttribute(L"count", L"2") and the child "<fill></fill>" gives <fills count="2"><fill></fill></fills count="2">. It should give <fills count="2"><fill></fill></fills>. MakeTag with closed false, the name row r="1" and the attributes ht="12" with their leading blank gives <row r="1" ht="12"></row r="1"> today, and it should end in </row>. The opening tag is the same in both cases, before and after.

I put the rule into one file-local function, EndTag, which cuts the name at the first white space and builds the closing tag from what remains. MakeElement, MakeTag and WrapElement all use it, so they cannot disagree about where the element name ends. An XML name cannot contain white space, so the cut never shortens a valid name. I accept tab, carriage return and line feed as well as the blank, because XML allows any of them between a name and its attributes. When there is no white space, find_first_of returns npos and substr returns the whole name.

An overload of WrapElement with a separate attributes parameter would also work, but it would widen the class interface and still leave MakeElement with the same fault. Cutting the name inside MakeElement alone would fix WrapElement too, but it would leave MakeTag out, and with it MakeElementN, which passes its name straight to MakeTag. Handling the closing tag itself covers all of them and keeps every signature unchanged.

WrapElement needs one more change. Its search for "</" relies on the empty element containing that text only in its closing tag. Once the name may carry attributes, that no longer has to hold: a value containing an unescaped "</" would draw the child into the middle of the attribute. Callers are expected to escape values, so this should not arise in correct use, but there is no reason to depend on a search here. I join the opening tag, the child and the closing tag directly, which gives the same text for a plain name and makes the old comment about the search obsolete.

The self-closing forms need nothing. MakeEmptyElement and the closed form of MakeTag write the name once, so attributes behind it already come out correctly. In MakeTag, attributes carried by the name stand before those in the attributes argument, as they do now. Nothing checks whether the same attribute appears in both, so avoiding duplicates stays with the caller. An empty name still yields empty tags, as it does today.

A test should pin down the two examples above, plus MakeElement with an attribute behind the name and MakeElementN with closed false. It should also check the plain cases: name "a" with child "<b></b>" must still give <a><b></b></a>, and "t" must still give <t></t>. One case with two attributes behind the name is worth having, because it shows that the cut happens at the first white space and not at the last. The existing callers that pass bare names such as "fill", "row" and "xf" get the same strings as before.

@@ -3,15 +3,30 @@
  * pairs into attributes with MakeAttribute and leave the choice between a self-closing tag and an
  * open and close pair to MakeTag. The methods are const and share no state, so they can be called
  * in any order.
+ *
+ * An element name may be followed by attributes in the form MakeAttribute gives them, for example
+ * L"fills" + MakeAttribute(L"count", L"2"). They go into the opening or self-closing tag as given;
+ * a closing tag holds the element name alone.
  */
 #include "xlsx/XlsxXmlBuilder.h"
 
 #include "Common/OoxmlHelper.h"
 #include "xlsx/XlsxCommon.h"
 
+namespace {
+
+// The closing tag of an element whose name may be followed by attributes. An XML name holds no
+// white space, so the first white space ends it; without any, the whole text is the name.
+std::wstring EndTag(const std::wstring& name) {
+  const size_t nameLength = name.find_first_of(L" \t\r\n");
+  return L"</" + name.substr(0, nameLength) + L">";
+}
+
+}  // namespace
+
 std::wstring CXlsxXmlBuilder::MakeDeclaration() const { return kXlsxDeclaration; }
 
-std::wstring CXlsxXmlBuilder::MakeElement(const std::wstring& name) const { return L"<" + name + L"></" + name + L">"; }
+std::wstring CXlsxXmlBuilder::MakeElement(const std::wstring& name) const { return L"<" + name + L">" + EndTag(name); }
 
 std::wstring CXlsxXmlBuilder::MakeEmptyElement(const std::wstring& name) const { return L"<" + name + L"/>"; }
 
@@ -26,8 +41,12 @@
   if (at != std::wstring::npos) text.insert(at, insertion);
 }
 
+// Attributes that come with the name stand before those of `attributes`. An attribute given in both
+// is written twice, so callers keep the two apart.
 std::wstring CXlsxXmlBuilder::MakeTag(bool closed, const std::wstring& name, const std::wstring& attributes) const {
-  return closed ? L"<" + name + attributes + L"/>" : L"<" + name + attributes + L"></" + name + L">";
+  const std::wstring start = L"<" + name + attributes;
+  if (closed) return start + L"/>";
+  return start + L">" + EndTag(name);
 }
 
 std::wstring CXlsxXmlBuilder::MakeElement1(bool closed, const std::wstring& name, const std::wstring& n1,
@@ -56,11 +75,13 @@
   return MakeTag(closed, name, attributes);
 }
 
-// The search runs on the still empty element, whose only "</" is its own closing tag, so closing
-// tags inside the child cannot mislead it: name "a" with child "<b></b>" gives "<a><b></b></a>".
+// The child is joined between the two tags without a search, so no "</" in the child or in an
+// attribute can misplace it: name "a" with child "<b></b>" gives "<a><b></b></a>", and name
+// "a" followed by the attribute n="1" gives "<a n="1"><b></b></a>".
 std::wstring CXlsxXmlBuilder::WrapElement(const std::wstring& name, const std::wstring& child) const {
-  std::wstring element = MakeElement(name);
-  InsertBefore(element, child, L"</");
+  std::wstring element = L"<" + name + L">";
+  element += child;
+  element += EndTag(name);
   return element;
 }
 
